The Python finder and the helpers around it carry more code than their work needs. The search makes two passes over the interpreter names and keeps its failure in an optional that needs a second exit. The check for C headers has two separate lookups, and the header file name is repeated in both. The virtual environment path is assembled twice, and `commandFor` spells out what the process library already offers. Please simplify these so that each step is stated once and is easier to change safely. Results, search order and error texts must stay as they are.

The search in `resolveWorkingPython` runs in two passes today. The first pass calls `core::lookPath` for each name and collects the hits in `candidates`, and the second pass runs each hit with `--version`. Nothing in the second pass needs the complete list, because each candidate is judged alone and the first good one is returned. The vector therefore only carries strings from one loop to the next. It also means that all seven names of the non-Windows list are looked up even when `python3.13` is present and works.

A single loop over `names` does the same job. It looks up one name, skips it when `core::lookPath` gives an empty string, and otherwise runs it straight away. The order of the names decides the order of the attempts in both forms, so the same interpreter wins. The only difference is that the names after the winner are no longer looked up. That saves a little work and has no effect on the returned path.

The failure handling is the second awkward point. `last` is a `std::optional<core::Error>`, so the function ends with two exits: one for a rejected candidate and one for an empty search. The optional only encodes whether any candidate was rejected. If `last` starts as the not-found error, each rejection overwrites it and one `core::fail(last)` covers both cases. The cost is that the not-found error is built even when the search succeeds, which is negligible next to starting a child process.

Two examples check this. Suppose that only `python3` and `python` are found, that `python3` prints `Python 3.8.10`, and that `python` prints `Python 2.7.18`. Today both are collected, both are rejected, and the error says that the version of the `python` path is too old, quoting `Python 2.7.18`. In the single loop `last` is overwritten twice and ends with the same text. If no name is found at all, the loop body never reaches the run, and `last` still holds "python executable (>=3.9) not found on PATH or common directories", which is also today's message.

Cancellation needs care, because its position in the loop matters. The test of `ctx.cancelled()` stands directly after the run and before the run's own status is read, so that a child stopped by the context is not taken for a broken interpreter. I leave it there. A context that has ended while no candidate exists yields the not-found error today, and it still does, because neither form consults the context before a child has been run. I do not want to add an earlier check in a change that is meant to keep results as they are.

With the loop in this shape, the three outcomes of a candidate read best as one `if` chain: not functional, too old, or accepted. This replaces two `continue` statements and a trailing `return`. I considered moving the check of one candidate into a function of its own, but the cancellation test would then sit either inside that function, mixed with ordinary rejections, or after it, further from the run it belongs to. One short loop is easier to follow.

The header check has the same kind of repetition. When the interpreter answers, the code joins its directory with `Python.h` once for `core::isFile` and once more for the result. It then goes through a second list of eight full paths, each ending in the same file name, with its own test and its own return. Both halves ask one question, namely whether a directory contains `Python.h`. I therefore keep a list of directories, put the interpreter's answer in front of the fixed ones, and ask that question in a single loop.

The empty answer is the case that could go wrong here. The interpreter prints an empty line when it has no include path, and joining an empty path with `Python.h` gives the relative path `Python.h`, which would be looked up in the current working directory. The present code guards against that with `!dir.empty()`. The new condition keeps that guard together with `out.ok()`, so neither an empty answer nor the output of a failed run enters the list.

For an interpreter that prints `/opt/py/include/python3.11`, both forms first test `/opt/py/include/python3.11/Python.h` and return that string if the file exists. If it does not, both go on to `/usr/include/python3.12/Python.h` and the other fixed places in the same order. The fixed paths are now joined instead of written out, and on a POSIX system the joined text is identical to the literal. The fixed list keeps its Python 3.8 entry, since removing it would change what is found.

Two smaller repetitions follow the same pattern. `venvPython` writes the join with `venvDir` and the conversion to a string once per system, although only the part inside the environment differs. Choosing that part first leaves one join: `venv` still gives `venv/bin/python3` for `linux` and `venv/Scripts/python.exe` for `windows` on a POSIX host. I keep the parts as `fs::path` joins instead of literals with slashes, so the separators remain the business of the library. `commandFor` fills `program` and `args` by hand, which is exactly what `core::command` in the process header does, so it can forward to it.

`commandFor` itself has to stay, with its signature, because the diagnosis, the inventory and several repairs build their commands through it. The other public functions also keep their signatures and results, so no caller has to change. Inside the file, the opening comment says that candidates are collected first, which stops being true and needs rewording. The `<optional>` include goes as well, since the code no longer declares an optional of its own.

The tests should pin down what a reader might doubt after this simplification. One test can place a broken interpreter and a too-old one on a temporary search path and expect the error to describe the later of the two. Another can use an empty search path and expect the not-found text. For the headers, a fake interpreter that prints a temporary directory containing `Python.h` should yield exactly that file. A fake interpreter that prints an empty line should never yield the bare relative path `Python.h`, even when such a file lies in the working directory.

@@ -1,7 +1,7 @@
 /*
  * Finds a Python interpreter by running it, not merely by locating it, and answers related
- * questions about virtual environments and C headers. The search collects the candidates on the
- * search path first, then asks each for its version and stops at the first one that runs and is
+ * questions about virtual environments and C headers. The search takes the usual names in order,
+ * asks each found on the search path for its version and stops at the first one that runs and is
  * new enough. The version rule is a function of its own, which the inventory applies again to the
  * interpreter it is given. Child commands are built by commandFor, and callers set further options
  * on the result.
@@ -11,7 +11,6 @@
 #include <re2/re2.h>
 
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 #include "core/env.h"
@@ -49,15 +48,13 @@
           ? std::vector<std::string>{"python", "python3"}
           : std::vector<std::string>{"python3.13", "python3.12", "python3.11", "python3.10",
                                      "python3.9",  "python3",    "python"};
-  std::vector<std::string> candidates;
-  for (const auto& n : names) {
-    if (auto p = core::lookPath(n); !p.empty()) candidates.push_back(p);
-  }
-  // Overwritten by each rejected candidate, so when none works the error describes the last one
-  // tried.
-  std::optional<core::Error> last;
-  for (const auto& c : candidates) {
-    core::Command cmd = commandFor(c, {"--version"});
+  // Stands when no name is found at all. Each rejected candidate overwrites it, so when some were
+  // found but none works the error describes the last one tried.
+  core::Error last("python executable (>=3.9) not found on PATH or common directories");
+  for (const auto& name : names) {
+    const std::string path = core::lookPath(name);
+    if (path.empty()) continue;
+    core::Command cmd = commandFor(path, {"--version"});
     // Python 2 prints its version on standard error; with the streams joined it is reported as too
     // old, not as unreadable.
     cmd.combineOutput = true;
@@ -66,25 +63,22 @@
     // interpreter and the search would carry on.
     if (ctx.cancelled()) return core::fail(*ctx.err());
     if (!out.ok()) {
-      last = core::wrap(out.status.error(), "found Python at {} but it is not functional", c);
-      continue;
+      last = core::wrap(out.status.error(), "found Python at {} but it is not functional", path);
+    } else if (!checkPythonVersionMin(out.out).first) {
+      last = core::errorf("found Python at {} but its version is too old: {}", path,
+                          core::trim(out.out));
+    } else {
+      return path;
     }
-    if (!checkPythonVersionMin(out.out).first) {
-      last =
-          core::errorf("found Python at {} but its version is too old: {}", c, core::trim(out.out));
-      continue;
-    }
-    return c;
   }
-  if (last) return core::fail(*last);
-  return core::fail(
-      core::Error("python executable (>=3.9) not found on PATH or common directories"));
+  return core::fail(last);
 }
 
 // Builds the path only; whether the interpreter exists is for the caller to find out.
 std::string venvPython(std::string_view venvDir, std::string_view os) {
-  if (os == "windows") return (fs::path(venvDir) / "Scripts" / "python.exe").string();
-  return (fs::path(venvDir) / "bin" / "python3").string();
+  const fs::path inVenv =
+      os == "windows" ? fs::path("Scripts") / "python.exe" : fs::path("bin") / "python3";
+  return (fs::path(venvDir) / inVenv).string();
 }
 
 std::pair<bool, std::string> checkPythonDevHeaders(const std::string& python) {
@@ -94,28 +88,23 @@
   core::Command cmd =
       commandFor(python, {"-c", "import sysconfig; print(sysconfig.get_path('include') or '')"});
   auto out = core::run(core::Context::background(), cmd);
-  if (out.ok()) {
-    auto dir = core::trim(out.out);
-    if (!dir.empty() && core::isFile(fs::path(dir) / "Python.h")) {
-      return {true, (fs::path(dir) / "Python.h").string()};
-    }
-  }
-  // Also reached when the interpreter answered but its directory holds no Python.h.
-  for (auto p :
-       {"/usr/include/python3.12/Python.h", "/usr/include/python3.11/Python.h",
-        "/usr/include/python3.10/Python.h", "/usr/include/python3.9/Python.h",
-        "/usr/include/python3.8/Python.h", "/usr/local/include/python3.12/Python.h",
-        "/usr/local/include/python3.11/Python.h", "/usr/local/include/python3.10/Python.h"}) {
-    if (core::isFile(p)) return {true, p};
+  // The usual places, tried also when the interpreter's own directory holds no Python.h.
+  std::vector<std::string> dirs = {
+      "/usr/include/python3.12",       "/usr/include/python3.11",
+      "/usr/include/python3.10",       "/usr/include/python3.9",
+      "/usr/include/python3.8",        "/usr/local/include/python3.12",
+      "/usr/local/include/python3.11", "/usr/local/include/python3.10"};
+  // An empty answer is left out: joined with the file name it would mean the working directory.
+  if (auto own = core::trim(out.out); out.ok() && !own.empty()) dirs.insert(dirs.begin(), own);
+  for (const auto& dir : dirs) {
+    const fs::path header = fs::path(dir) / "Python.h";
+    if (core::isFile(header)) return {true, header.string()};
   }
   return {false, ""};
 }
 
 core::Command commandFor(std::string program, std::vector<std::string> args) {
-  core::Command cmd;
-  cmd.program = std::move(program);
-  cmd.args = std::move(args);
-  return cmd;
+  return core::command(std::move(program), std::move(args));
 }
 
 }  // namespace korvanta::doctor
